Utilities::CheckBoard decides whether a parsed board can be played under a given id, yet no test here calls it directly. Its verdict is only seen through LoadWordBoard, so board shapes that the file reader already turns away never reach it in a test. Please cover the check on its own: boards it must accept, including one at the largest allowed side, boards whose text parses but has a fault, and boards altered in memory. The save test should also show that the board it fails to write is a playable one.

Utilities::CheckBoard takes a parsed board and the id it is expected to have, and returns the first problem that makes the board unplayable, or nullopt. LoadWordBoard relies on those same rules when it refuses a file. The tests in this file reach the rules only through the loader, so a test sees either a board that came back or an error line in the log. The return value of CheckBoard is not examined anywhere.

That matters because the loader has two stages that can refuse a file. WordBoard::FromBoardFile rejects text it cannot read, and the check then judges what was read. A board with a cell missing, or with a side above WordBoard::kMaxSize, fails in the first stage. If the check lost its own rule for either of these, the loader tests would probably still pass.

The accepting side has a similar gap. The example test compares the id, the size, the words and the tiles of the loaded board, and ends with its boardState and an empty log. It never states that the finished object is playable. The same holds for the test that walks through the permitted forms of the file: it compares letters and words for each form, but it asks for no verdict.

I want the verdict in a shape that reads well when a test fails. Comparing a std::optional with a boolean macro says only that a value was or was not there. A small helper, Verdict, returns the problem text or "none". An expectation such as EXPECT_EQ(Verdict(*board, "Animals_1"), "none") then prints the actual problem on failure, which is the first thing anyone would want to know.

The second helper, Parsed, builds a board from text through FromBoardFile, which needs no file and does not judge the words. I prefer it to writing a file and calling LoadWordBoard, because the loader hands back no board for precisely the inputs I want to examine. Filling a WordBoard by hand would also work, but nine tiles with three fields each are much harder to read than kExample. The helper returns a member of a local ParseResult, so it needs std::move and therefore the <utility> header.

Take "B_0,2,AB_CD,11A11B11C000" as a first example. The side is 2, the words use A, B, C and D once each, and the cells hold A, B and C with a letterless fourth cell. With the present tests, a text of this kind can only be seen as a null board plus a log line. With the new test it parses, and Verdict for "B_0" must contain: the words use 1 more "D" than the board has. I leave the fourth cell empty so that the missing D is the only fault.

The single-fault rule applies to the whole table of texts. CheckBoard returns only the first problem, so a text with two faults would also test the order in which the rules run, and I do not want to fix that order by accident. The repeated word is therefore "AB_AB" over the cells A, B, A, B, where the letter counts agree and only the repetition is wrong. Messages are matched as fragments, so the surrounding wording can still change.

The second example starts from kExample and changes it in memory. Under "Animals_1" the verdict is "none". Clearing hasLetter on tile 8 leaves the letter field at G, but WordTile says that field is meaningful only while the flag is set. The check must then report that the words use 1 more "G" than the board has. Setting the flag again must bring the verdict back to "none", which shows that the flag alone made the difference.

Two more changes on that board mark the edges of the rules. Replacing "DOG" with "GOD" uses the same letters, so the board stays playable: the check counts letters and does not look at where they stand. Renaming the board to "Animals_2" makes it a problem under "Animals_1" and fine under "Animals_2". The expected id therefore has to be compared with the board's own id and not with anything remembered from parsing.

For the shapes that no file can hold, I start from a board of side 2 with A and B in the top row and two letterless cells below. Dropping the last cell leaves three cells and both letters, so the cell count is the only fault. Growing the list to five cells is the opposite fault. Going back to four must be accepted again, which guards against a check that refuses everything.

The side limit is tested from both directions. A side of kMaxSize + 1 is 33, and I resize the tiles to 33 times 33, so the count matches and only the limit can refuse the board. A side of kMaxSize, which is 32, with 32 times 32 cells must be accepted. Since resize keeps the first two tiles and adds default ones without letters, A and B still match the word in both cases.

The last shape has no words. I clear hasLetter on the two lettered tiles as well, because otherwise the leftover A and B would be a fault of their own. For these shapes I assert only that there is a problem, not its wording. No message of the check for them appears in the existing expectations, only the file reader's for a wrong cell count or side, and I would be guessing the text.

The save test changes the id of a loaded board to "Animals_2" and then expects SaveWordBoard to write nothing and log one error. As it stands, a reader could wonder whether the renamed board was refused because something was wrong with it. Asking for the verdict under the new id right after the rename settles that: the board is playable, so the refusal comes from the rule that the game does not write boards.

The comments have to follow. The first line of the file lists its subjects and should include the board check. The introduction says that the board tests share the fixture with the temporary assets folder, which would no longer hold for every test about boards, so it should speak of the board file tests. In the example test and the forms test I ask for verdicts only on boards that are fine, because the log is expected to stay empty there and the header does not say whether CheckBoard itself logs.

@@ -1,8 +1,9 @@
-// Board ids, board files, the save writer and the clock/camera helpers.
+// Board ids, board files, the board check, the save writer and the clock/camera helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/Utilities.h"
 #include "core/WordBoard.h"
@@ -22,7 +23,8 @@
 using namespace std::string_literals;
 
 // Exercises the static Utilities helpers against real files in a temporary assets folder and
-// against a live scene. The board tests share a fixture that points the assets root at its own
+// against a live scene; the CheckBoard tests need neither. The board file tests share a fixture that
+// points the assets root at its own
 // folder; a test writes a file there, loads it through Utilities::LoadWordBoard, then compares the
 // returned board and the captured log lines. The log matters as much as the pointer, because a
 // null board stands both for an absent file, which leaves no log line, and for a refused one,
@@ -83,6 +85,18 @@
 // = 27 characters.
 constexpr const char* kExample = "Animals_1,3,CAT_EMU_DOG,11C11A11T11E11M11U11D11O11G";
 
+// A board straight from its text: no file is involved, and the words are not judged yet.
+std::unique_ptr<WordBoard> Parsed(const char* text) {
+    WordBoard::ParseResult result = WordBoard::FromBoardFile(text);
+    EXPECT_TRUE(result.board) << result.error;
+    return std::move(result.board);
+}
+
+// The problem CheckBoard finds, or "none", so that a failed comparison prints the problem itself.
+std::string Verdict(const WordBoard& board, const std::string& expectedId) {
+    return Utilities::CheckBoard(board, expectedId).value_or("none");
+}
+
 TEST_F(BoardFiles, ReadsTheExampleBoard) {
     Board("Animals_1", kExample);
     std::unique_ptr<WordBoard> board = Utilities::LoadWordBoard("Animals_1");
@@ -102,6 +116,7 @@
     }
     EXPECT_EQ(letters, u"CATEMUDOG");
     EXPECT_EQ(board->boardState, WordBoard::BoardState::Processing);
+    EXPECT_EQ(Verdict(*board, "Animals_1"), "none");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -141,6 +156,7 @@
         for (const WordBoard::WordTile& tile : board->wordTiles)
             if (tile.hasLetter) letters += tile.letter;
         EXPECT_EQ(letters, u"CATEMUDOG") << text;
+        EXPECT_EQ(Verdict(*board, "Animals_1"), "none") << text;
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -230,12 +246,90 @@
     // A fresh id means that a write would leave a second file, which the existence check and the
     // count of one would both notice.
     board->id = "Animals_2";
+    // The renamed board is playable, so its contents are not what stops the write.
+    EXPECT_EQ(Verdict(*board, "Animals_2"), "none");
     Utilities::SaveWordBoard(*board, "WordGameBoardFiles");
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(assets / "resources/WordGameBoardFiles/Animals_2"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(assets / "resources/WordGameBoardFiles"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A text that the reader accepts and the check must refuse under the id "B_0". The fragment is
+// matched as a substring, as for the refused files.
+struct CheckCase {
+    const char* name;
+    const char* text;
+    const char* problem;
+};
+
+TEST(CheckBoard, NamesTheFaultOfABoardThatParses) {
+    // CheckBoard returns the first problem only, so each text has a single fault and the order of
+    // the rules stays open.
+    const CheckCase cases[] = {
+        {"empty word", "B_0,2,CAT_,11C11A11T000", "word 2 is empty"},
+        {"repeated word", "B_0,2,AB_AB,11A11B11A11B", "appears twice"},
+        {"a letter too many", "B_0,2,AB,11A11B11C000", "the board has 1 more \"C\" than the words use"},
+        {"a letter missing", "B_0,2,AB_CD,11A11B11C000", "the words use 1 more \"D\" than the board has"},
+        {"another id", "B_1,2,AB,11A11B000000", "field 1 names the board \"B_1\""},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<WordBoard> board = Parsed(c.text);
+        ASSERT_TRUE(board);
+        const std::string problem = Verdict(*board, "B_0");
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+TEST(CheckBoard, FollowsABoardThatChangesInMemory) {
+    std::unique_ptr<WordBoard> board = Parsed(kExample);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(Verdict(*board, "Animals_1"), "none");
+
+    // The tile keeps the value G in its letter field; the cleared flag alone takes it off the board.
+    board->wordTiles[8].hasLetter = false;
+    std::string problem = Verdict(*board, "Animals_1");
+    EXPECT_NE(problem.find("the words use 1 more \"G\" than the board has"), std::string::npos) << problem;
+    board->wordTiles[8].hasLetter = true;
+    EXPECT_EQ(Verdict(*board, "Animals_1"), "none");
+
+    // Letters are counted; where they stand is not looked at.
+    board->words[2] = u"GOD";
+    EXPECT_EQ(Verdict(*board, "Animals_1"), "none");
+
+    board->id = "Animals_2";
+    problem = Verdict(*board, "Animals_1");
+    EXPECT_NE(problem.find("field 1 names the board \"Animals_2\""), std::string::npos) << problem;
+    EXPECT_EQ(Verdict(*board, "Animals_2"), "none");
+}
+
+TEST(CheckBoard, RefusesShapesThatNoBoardFileCanHold) {
+    // The letters stand in the first two cells, so they match the word through every change of
+    // shape and the shape is the only fault.
+    std::unique_ptr<WordBoard> board = Parsed("Shapes_0,2,AB,11A11B000000");
+    ASSERT_TRUE(board);
+    board->wordTiles.pop_back();
+    EXPECT_NE(Verdict(*board, "Shapes_0"), "none") << "a cell short";
+    board->wordTiles.resize(5);
+    EXPECT_NE(Verdict(*board, "Shapes_0"), "none") << "a cell over";
+    board->wordTiles.resize(4);
+    EXPECT_EQ(Verdict(*board, "Shapes_0"), "none");
+
+    // The cell count fits the side both times, which leaves the limit to decide.
+    board->size = WordBoard::kMaxSize + 1;
+    board->wordTiles.resize(size_t(board->size) * size_t(board->size));
+    EXPECT_NE(Verdict(*board, "Shapes_0"), "none") << "side over the limit";
+    board->size = WordBoard::kMaxSize;
+    board->wordTiles.resize(size_t(board->size) * size_t(board->size));
+    EXPECT_EQ(Verdict(*board, "Shapes_0"), "none");
+
+    // Without the letters too, or they would be left over as a second fault.
+    board->words.clear();
+    board->wordTiles[0].hasLetter = false;
+    board->wordTiles[1].hasLetter = false;
+    EXPECT_NE(Verdict(*board, "Shapes_0"), "none") << "no words";
 }
 
 TEST(ConvertToJsonString, WritesTheSaveDialect) {
